Whether the window fills the screen is fixed when it opens, so a learner who wants the other view must restart. Let Alt+Enter, on the main keyboard or the keypad, switch between window and full screen during a run, without reaching the program as a key.

The `fullscreen` field of `PresenterSettings` comes from the command line, and no key in this presenter changes the view later. In the `SDL_KEYDOWN` case every key-down event goes straight to `InterpretKeyDown`, and the result is either the break key or a possible key for the program. Alt+Enter, the usual shortcut for this switch on a PC, gets no special treatment there.

I test for the shortcut before `InterpretKeyDown` is called. That function is declared as pure, so that tests can feed it events without a window, and its `KeyDownMeaning` can only express a key, the break key or nothing. A window action therefore belongs in the presenter. F11 is the other obvious choice, but `Scan` has `kF11`, so the program may expect that key. I read the present state from `SDL_GetWindowFlags` rather than keep a flag of my own, because a refused switch would leave such a flag wrong. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution.

Holding the keys makes SDL send repeated key-down events, which would flip the view back and forth, so only an event with `repeat` equal to 0 switches. The repeats are still swallowed, otherwise they could reach the program as Enter. Combinations that also hold Ctrl or Shift go to `InterpretKeyDown` as before, and Num Lock does not matter. The new size should arrive as an ordinary window size event, which probably already redoes the layout; that is worth checking on a real display.

Take `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0 in a normal window. Today it goes to `InterpretKeyDown` and probably queues an Enter; afterwards the window is asked to go full screen and nothing is queued. `SDLK_RETURN` with `mod` 0 still goes to `InterpretKeyDown`. A test should push Alt+Enter and check that `TakeKey` gives nothing and that the window's full-screen flag changes where the video driver supports it. It should also check that a repeat leaves the flag alone and that plain Enter still arrives.

@@ -36,6 +36,18 @@
 int ShownHeight(Aspect aspect) { return aspect == Aspect::kFourThree ? kFourThreeHeight : Screen::kHeight; }
 
 std::uint32_t Argb(std::uint8_t colour) { return 0xFF000000u | PaletteRgb(colour); }
+
+// Alt+Enter, with either Enter key, switches between window and full screen.
+bool IsFullscreenToggle(const SDL_Keysym& keysym) {
+  const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  return enter && (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Refused, it leaves the window as it is: nothing to undo.
+  SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 
 // The signals that end or break a run: SIGTERM and SIGHUP end it in order
 // with 128 + the signal's number, as in the terminal; SIGINT from outside is
@@ -427,6 +439,12 @@
       needs_present_ = true;
       break;
     case SDL_KEYDOWN: {
+      if (IsFullscreenToggle(event.key.keysym)) {
+        // Held down, the key repeats: only the first press switches, and
+        // the program sees none of them.
+        if (event.key.repeat == 0) ToggleFullscreen(window_);
+        break;
+      }
       const KeyDownMeaning meaning = InterpretKeyDown(event.key.keysym);
       if (meaning.is_break) {
         // The keys typed before the break are forgotten with it.
